Some session recovery tests can pass, or run on, without having exercised what they promise. The shared set-up does not check that its graphic reached the form, and when it cannot write the graphic file the test still continues. The window used as the untouched reference shares the state folder with the windows under test. The saved-session test checks only that some earlier session exists, and the menu entry that should bring a session back later is not triggered in the test named for it. Set-up failures should stop the test at once, the reference should leave the tested state alone, and these promises should be checked.

The weakest spot is `change`, the helper that gives a window its unsaved edits. It has a `QVERIFY` around `writeFile`, but a failed `QVERIFY` only returns from the function that contains it. The test is recorded as failed, yet the calling slot carries on with a form in which only the font of slot 13 has changed. The failures that follow then point at recovery, although the actual cause is a file that was not written.

The quieter problem comes after `line.get_file->click()`. Nothing checks that slot 13 took the bytes of `logo.bmp`. The tests take `expected` from the same form, so if the click loads nothing, `expected` has no graphic, the recovered form has none either, and the two compare equal. The comment promises a graphic among the changes, and the test would pass without one.

A concrete input shows the difference. Suppose `get_file` ignores the answer it is given. Today `change` goes on to set the message, the row, the increment, the resolution and the copies, and the comparison of snapshots still succeeds. With the new lines the answer queue is empty after the click but slot 13 lacks the bytes of the file, so `change` returns "slot 13 does not hold the bytes of logo.bmp", and the calling test stops at that comparison with the reason printed as the actual value.

I let `change` return a `QString` rather than a `bool`. An empty string means the graphic is in place, and each caller writes `QCOMPARE(change(*first), QString())`. The comparison macro then sits in the test slot itself, so its return ends the test, and the message says which step failed. A `bool` would stop the test just as well but would say only that something went wrong. Calling `QTest::currentTestFailed()` after each call would keep the old signature, but it is easy to forget at a new call.

For the graphic I look in a snapshot rather than in the form's own array, because `FormSnapshot::graphics` holds shared pointers to `std::string` that are documented as never null. The form keeps the graphic command together with the file's bytes, so I search for the 70 bytes inside the entry instead of comparing the whole of it. That leaves the command's own wording out of this test and still proves that the file arrived.

The other changes in `change` are plain calls to `setText`, `setValue` and `setCurrentText`, with no file and no dialog involved. I do not add a check after each of them. The graphic is the step that depends on the disk, on a dialog answer and on a button, so it is the one that can fail on its own during set-up.

Next is `demonstrationTicket`. It opens another window to read the start-up form, and `aKilledSessionIsRecoveredExactly` calls it while the first and second windows are both alive. That extra window uses the same `KARVEL_STATE_DIR`, and at start-up a window takes over the file that the last session left there. The second window has probably already loaded its record by then, so the test gets away with it, but a reference should not touch the state being tested.

I give that window a temporary folder of its own and put the earlier value of the variable back afterwards. The order matters: closing a window writes whatever is still waiting, so the window has to be gone before the variable is restored. For this reason `window.reset()` comes first and `qputenv` with the shared value second. Taking the reference at the start of the test would not be enough, because its window would still leave files in the folder that the first window then reads.

A temporary folder can fail to be created, and a function returning a `FormSnapshot` cannot end the test by itself. A default snapshot would be a poor answer, because its shared pointers are null where the type promises they are not. So the function returns a `std::optional`, and the caller checks that it has a value before comparing.

The same concern applies to `init`. An invalid `QTemporaryDir` has an empty path, and `KARVEL_STATE_DIR` would then be set to an empty string. The store falls back to the application's own data folder when the variable is not set, and an empty value probably counts as not set. Checking both folders before `qputenv` means that a test does not start without a folder of its own, since a failure in `init` skips the test function.

Two tests also save a form in their first window by building a `FakeDialogs::Log` by hand and triggering `FileSave`, without looking at the result there. I put this into one helper, `saveTo`, which compares the file with `settings_text` of the form. If nothing is written, `readFile` gives an empty array, the settings text has its 175 lines, and the helper returns false right where the save went wrong.

`aSavedSessionIsNotOffered` needs the most sharpening. A missing offer bar together with `has_value()` would also be satisfied by a record with the wrong form or without its file name. I keep both checks and add that the record is not marked unsaved, that its path is the absolute path of `form.txt`, and that its form equals the one in the first window. Recovering it should then give an unmodified document that belongs to that file.

`theOfferComesOnceTheMenuAlways` calls `recoverLastSession()` directly, so its name promises more than it does. I keep that call, then type into slot 7 and trigger `FileRecoverSession` with `discard` queued. The question should name "untitled", because this session has no file, and the form should equal `expected` again. This pins down both the menu entry and the fact that a session can be recovered more than once. It should hold, because the store offers no call that forgets the last session.

Two comments need to change along with the code. One says that every window in a test shares the state folder, and the one above `init` says the same in other words; the reference window is now the exception to both. The existing checks all stay, and `theOfferAsksBeforeReplacingEdits` needs nothing but the checked form of the set-up call.

@@ -29,8 +29,8 @@
 namespace {
 
 // Each call builds a new window on an unused loopback port, with fake dialogs so that no real
-// dialog waits for input. Every window in a test reads and writes the same KARVEL_STATE_DIR, so a
-// later window sees whatever an earlier one left there.
+// dialog waits for input. The windows of a test read and write the same KARVEL_STATE_DIR, so a
+// later window sees whatever an earlier one left there; only demonstrationTicket sets another.
 std::unique_ptr<MainWindow> openWindow() {
   auto window = std::make_unique<MainWindow>(nullptr, unusedLoopbackPort());
   useFakeDialogs(*window);
@@ -43,11 +43,20 @@
 QWidget* offerOf(MainWindow& window) { return window.surface()->findChild<QWidget*>("recover_offer"); }
 
 // The start-up form of a freshly opened window that nobody has touched, used as the reference for
-// a form that recovery has not changed.
-FormSnapshot demonstrationTicket() {
-  auto window = std::make_unique<MainWindow>(nullptr, unusedLoopbackPort());
-  window->open();
-  return take_snapshot(window->form());
+// a form that recovery has not changed. Its window gets a state folder of its own: in the test's
+// folder it would take over, or write over, the session the test is about. Returns nothing when
+// that folder cannot be made.
+std::optional<FormSnapshot> demonstrationTicket() {
+  const QTemporaryDir own;
+  if (!own.isValid()) return std::nullopt;
+  const QByteArray shared = qgetenv("KARVEL_STATE_DIR");
+  qputenv("KARVEL_STATE_DIR", own.path().toLocal8Bit());
+  auto window = openWindow();
+  const FormSnapshot ticket = take_snapshot(window->form());
+  // Closing a window may still write its session, so it goes before the variable is put back.
+  window.reset();
+  qputenv("KARVEL_STATE_DIR", shared);
+  return ticket;
 }
 
 }  // namespace
@@ -63,8 +72,10 @@
   // Holds the forms and graphics the tests save and load.
   std::unique_ptr<QTemporaryDir> files_;
 
-  // Changes of every kind, a graphic among them.
-  void change(MainWindow& window) {
+  // Changes of every kind, a graphic among them. Returns what went wrong with the graphic, or an
+  // empty string once the form holds it. The caller compares the result itself: a failed QVERIFY
+  // in here would leave only this function, and the test would go on with half the changes.
+  QString change(MainWindow& window) {
     // Slot 13 gets the BMP font so that its get_file button loads a graphic; a later check relies
     // on that button being shown.
     const SlotLine& line = window.controls().lines[13];
@@ -73,11 +84,18 @@
     QByteArray bmp(70, '\x80');
     bmp[0] = 'B';
     bmp[1] = 'M';
-    QVERIFY(writeFile(files_->filePath("logo.bmp"), bmp));
-    // The first answer list names logo.bmp, so clicking get_file picks that file without a dialog.
-    window.setFileDialogs(std::make_unique<FakeDialogs>(std::make_shared<FakeDialogs::Log>(
-        FakeDialogs::Log{{files_->filePath("logo.bmp")}, {}, {}, {}, {}})));
+    const QString logo = files_->filePath("logo.bmp");
+    if (!writeFile(logo, bmp)) return QStringLiteral("logo.bmp could not be written");
+    // The only answer names logo.bmp, so clicking get_file picks that file without a dialog.
+    auto dialogs = useFakeDialogs(window);
+    dialogs->answers << logo;
     line.get_file->click();
+    if (!dialogs->answers.isEmpty()) return QStringLiteral("get_file asked for no file");
+    // Without this check a form that took no graphic would be recovered "exactly" as well.
+    const FormSnapshot loaded = take_snapshot(window.form());
+    if (loaded.graphics[13]->find(bmp.toStdString()) == std::string::npos) {
+      return QStringLiteral("slot 13 does not hold the bytes of logo.bmp");
+    }
     // The non-ASCII text checks that UTF-8 survives the session file; the recovered window
     // compares the same string.
     window.controls().lines[2].msg->setText(QString::fromUtf8("zw\xC3\xB6lf"));
@@ -85,14 +103,28 @@
     window.controls().lines[6].inc->setText("5");
     window.controls().dpi->setCurrentText("300");
     window.controls().copies->setText("3");
+    return {};
+  }
+
+  // Saves the form of a window that has no file yet as `name` in the test's file folder. False
+  // when that file does not hold the form afterwards.
+  bool saveTo(MainWindow& window, const char* name) {
+    const QString path = files_->filePath(QString::fromLatin1(name));
+    auto dialogs = useFakeDialogs(window);
+    dialogs->answers << path;
+    window.menus()->findChild<QAction*>("FileSave")->trigger();
+    return readFile(path) == QByteArray::fromStdString(settings_text(window.form()));
   }
 
  private slots:
-  // The variable is set before any window exists, so every window in the test writes into this
-  // test's own folder.
+  // The variable is set before any window exists, so the windows under test write into this
+  // test's own folder. A folder that could not be made has an empty path, which would not keep
+  // them there, so the test does not start without both.
   void init() {
     state_ = std::make_unique<QTemporaryDir>();
     files_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(state_->isValid());
+    QVERIFY(files_->isValid());
     qputenv("KARVEL_STATE_DIR", state_->path().toLocal8Bit());
   }
   void cleanup() { qunsetenv("KARVEL_STATE_DIR"); }
@@ -142,9 +174,7 @@
       // unsaved changes and names form.txt. writeNow and flush put it on disk before the window is
       // destroyed.
       auto first = openWindow();
-      first->setFileDialogs(std::make_unique<FakeDialogs>(
-          std::make_shared<FakeDialogs::Log>(FakeDialogs::Log{{files_->filePath("form.txt")}, {}, {}, {}, {}})));
-      first->menus()->findChild<QAction*>("FileSave")->trigger();
+      QVERIFY(saveTo(*first, "form.txt"));
       first->controls().lines[2].msg->setText("NOT SAVED");
       QVERIFY(first->fileWork().session()->writeNow());
       first->fileWork().session()->flush();
@@ -201,14 +231,16 @@
     // writeNow performs the delayed write at once. Since the first window is not destroyed until
     // the end, that write is the only thing the second window can find.
     auto first = openWindow();
-    change(*first);
+    QCOMPARE(change(*first), QString());
     QVERIFY(first->fileWork().session()->writeNow());  // the delayed write, done before the end
     const FormSnapshot expected = take_snapshot(first->form());
 
     auto second = openWindow();
     // Opening the second window does not recover anything by itself; the form changes only when
     // the recover button is clicked.
-    QVERIFY(take_snapshot(second->form()) == demonstrationTicket());  // the start-up form is untouched
+    const std::optional<FormSnapshot> untouched = demonstrationTicket();
+    QVERIFY(untouched.has_value());
+    QVERIFY(take_snapshot(second->form()) == *untouched);  // the start-up form is untouched
     QWidget* offer = offerOf(*second);
     QVERIFY(offer && offer->isVisible());
     offer->findChild<QPushButton*>("recover")->click();
@@ -230,7 +262,7 @@
     FormSnapshot expected;
     {
       auto first = openWindow();
-      change(*first);
+      QCOMPARE(change(*first), QString());
       expected = take_snapshot(first->form());
     }
     auto second = openWindow();
@@ -259,11 +291,11 @@
   // Offered once; the menu entry still brings it back later.
   void theOfferComesOnceTheMenuAlways() {
     // After the second window dismisses the bar, the third one shows none, yet recoverLastSession
-    // still returns the session the first window left.
+    // still returns the session the first window left, and the menu entry does so once more.
     FormSnapshot expected;
     {
       auto first = openWindow();
-      change(*first);
+      QCOMPARE(change(*first), QString());
       expected = take_snapshot(first->form());
     }  // closing writes what was waiting
     {
@@ -275,21 +307,44 @@
     QVERIFY(!offerOf(*third));
     QVERIFY(third->fileWork().recoverLastSession());
     QVERIFY(take_snapshot(third->form()) == expected);
+
+    // The entry itself, after an edit to the recovered form: it asks about the unsaved changes
+    // and brings the same session back a second time.
+    auto dialogs = useFakeDialogs(*third);
+    third->controls().lines[7].msg->setText("TYPED SINCE");
+    QVERIFY(!(take_snapshot(third->form()) == expected));
+    dialogs->unsavedAnswers << UnsavedChoice::discard;
+    third->menus()->findChild<QAction*>("FileRecoverSession")->trigger();
+    QCOMPARE(dialogs->unsavedAsked, QStringList{"untitled"});
+    QVERIFY(take_snapshot(third->form()) == expected);
   }
 
   // Saving marks the stored session as saved, so no bar is offered, even though lastSession still
   // returns it.
   void aSavedSessionIsNotOffered() {
+    FormSnapshot expected;
     {
       auto first = openWindow();
-      change(*first);
-      first->setFileDialogs(std::make_unique<FakeDialogs>(
-          std::make_shared<FakeDialogs::Log>(FakeDialogs::Log{{files_->filePath("form.txt")}, {}, {}, {}, {}})));
-      first->menus()->findChild<QAction*>("FileSave")->trigger();
+      QCOMPARE(change(*first), QString());
+      QVERIFY(saveTo(*first, "form.txt"));
+      expected = take_snapshot(first->form());
     }
     auto second = openWindow();
     QVERIFY(!offerOf(*second));
     QVERIFY(second->fileWork().session()->lastSession().has_value());
+    // Any record at all would pass the check above, so this one has to be the saved form, with
+    // its file.
+    const QString saved = QFileInfo(files_->filePath("form.txt")).absoluteFilePath();
+    const SessionRecord& last = *second->fileWork().session()->lastSession();
+    QVERIFY(!last.unsaved);
+    QCOMPARE(QString::fromStdString(last.path), saved);
+    QVERIFY(last.form == expected);
+
+    // Recovered all the same, it is the unmodified document of that file.
+    QVERIFY(second->fileWork().recoverLastSession());
+    QVERIFY(take_snapshot(second->form()) == expected);
+    QCOMPARE(second->fileWork().files()->currentPath(), saved);
+    QVERIFY(!second->fileWork().files()->isModified());
   }
 };
 
